Simplify how location list entries are decoded and walked. Today each decoder spells out complete Entry values with zero placeholders, the version 5 decoder repeats the counted-expression read and the truncated check in case after case, and the walk sorts the results through a chain of ifs, with a separate bool to remember whether a default location was seen. This makes it easy to get one case wrong when an entry kind is touched. Remove that repetition so each kind states only what is particular to it. Results, error texts and debug messages must stay as they are.

The two decoders, loc_entry and lle_entry, both return an Entry by value, and that shape causes most of the repetition. Every return supplies all four members, so the literal {Entry::truncated, 0, 0, {}} appears several times, and so do close relatives of it with Entry::end and Entry::base. The zeros carry no information. They are there because each literal fills the whole aggregate.

In lle_entry the pattern is heavier. Five of the branches finish their operand reads with counted_expr(c, expr), and five returns have the form ok ? Entry::something : Entry::truncated. A reader has to compare the branches closely to see that they differ only in the operands they read, in the sums they make of them and in the kind they produce. A new branch that forgot the truncated half of that conditional would look almost the same as a correct one.

The walk then undoes part of this work. Its first test is whether the kind is Entry::end or Entry::truncated, and it breaks out of the loop for either. So the decoders carefully keep apart two outcomes that their consumer treats as one. Since both functions are in the anonymous namespace, no other source file can depend on that distinction.

I therefore want the decoders to return bool and fill an Entry passed by reference. False means that the list stops here, either at its end entry or because the section cuts an entry short. The end and truncated kinds then have no producer and no consumer, so they leave the enum. What remains, range, base, skipped, fallback and unknown, is exactly what the walk has to tell apart.

I considered keeping the return by value and giving Entry default member initializers, so that {Entry::end} would be enough. That shortens the literals, but it leaves the ok conditionals and the repeated expression reads alone. A std::optional<Entry> return would work as well, but each branch would still have to assemble and return a value, whereas filling a reference lets the reads go straight into e.low, e.high and e.expr.

With the reference in place, lle_entry can read the counted expression once, after the switch. The two base kinds return directly because they carry no expression, the end entry returns false, and the unknown kind returns true with its code in e.low. Every other kind sets e.kind, reads its operands into ok and breaks, and the function ends with ok && counted_expr(c, e.expr). The order of reads from the cursor is unchanged: operands first, then the expression.

Two branches do arithmetic on their operands even if a read failed: LLE_offset_pair adds base to both bounds, and LLE_start_length adds the start to the length. The present code is safe there because a and b start at zero. The same has to hold for the new form, so the walk must declare Entry e{} inside the loop, giving each decode a zeroed entry. The sums are unsigned and are discarded when ok is false, so a failed read has no other effect.

loc_entry follows the same rule. PairKind::truncated and PairKind::end share one return false. For PairKind::base the new base is the second value of the pair, so e.low must be set from e.high; that is the one place where reading directly into the entry needs an extra move. A range adds base to both bounds and ends by reading the 16-bit length and the expression, and a failure of either read means the list stops.

In the walk, a switch over e.kind suits the job better than the chain of ifs with continue. All five kinds are named, including skipped, which at present is caught only by a final e.kind != Entry::range test. If somebody adds a kind later, a compiler that checks enum switches can point at this place. The range case needs braces because it declares low and high.

The default location is held in two variables, has_default and fallback, and the final test also checks v5. Only lle_entry ever produces Entry::fallback, so the v5 half of that test can never decide anything. A std::optional<LocExpr> states the same thing in one variable. I prefer it to testing fallback.start for null, because an empty default expression is legitimate and should not depend on a remark about pointers. This needs the optional header.

There is also a smaller repetition in the debug messages: the size of an expression is computed with the same cast for a match and for the default location. A tiny expr_size helper covers both. For the range message, declaring low and high as unsigned long long removes two casts, and the comparison with pc gives the same answer because the values are still 64-bit unsigned sums. The format strings stay as they are, and the messages are still raised from vx_dwarf_loc itself, so the function name in their prefix does not change.

Take a version 5 list holding the bytes 04 10 20 01 50, with base 0x1000, a zero bias and a pc of 0x1018. Today LLE_offset_pair gives a as 0x10 and b as 0x20, the entry comes back as a range from 0x1010 to 0x1020, and the walk returns the one-byte expression. In the new form e.low and e.high receive the same operands, get the same base added, and the shared counted_expr call reads the same single byte. The match and the logged size of 1 are identical.

Now let an LLE_start_length entry declare a three-byte expression when only two bytes remain. At present ok is false, the kind becomes Entry::truncated, and the walk breaks; with no default seen, the caller gets kNoEntry with a value of 0. In the new form counted_expr fails, lle_entry returns false, and the same break leads to the same error. A kind byte of 0x0b still ends in kUnknownKind with the value 11, because the unknown case returns true and is reported by the walk, not mistaken for the end of the list.

Tests should pin down the outcomes, not the helpers: each entry kind followed by a matching range, a list cut inside the operands and inside the expression, a default location placed before a range that does match, an empty default expression, and an unknown kind code. The existing test of frame_lookup_pc and the frame code that calls it are not concerned, since that function keeps its behaviour. The signature of vx_dwarf_loc stays the same too, so nothing outside this source file has to follow.

@@ -4,6 +4,8 @@
 // the section end before it is read. Both formats answer a PC no entry
 // covers (a list cut short or starting past the section included) with
 // "no location entry found": callers take that as "not available here".
+#include <optional>
+
 #include "vx/internal/dwarf.h"
 #include "vx/internal/log.h"
 #include "vx/vx_unwind.h"
@@ -29,7 +31,7 @@
 
 // One decoded entry, its bounds in the list's own terms (before the bias).
 struct Entry {
-	enum Kind { range, base, skipped, fallback, end, truncated, unknown } kind;
+	enum Kind { range, base, skipped, fallback, unknown } kind;
 	uint64_t low, high; // for an unknown entry, low is its kind code
 	LocExpr expr;
 };
@@ -43,6 +45,12 @@
 	return true;
 }
 
+// The size of an expression, as the debug messages print it.
+unsigned expr_size(const LocExpr &expr)
+{
+	return static_cast<unsigned>(expr.end - expr.start);
+}
+
 // A version 5 counted expression: the length is taken modulo 65,536.
 bool counted_expr(vxi::Cursor &c, LocExpr &out)
 {
@@ -50,67 +58,74 @@
 	return c.uleb128(length) && expr_read(c, length & 0xffff, out);
 }
 
-Entry loc_entry(vxi::Cursor &c, unsigned width, uint64_t base)
-{
-	uint64_t a, b;
+// Both decoders fill a zeroed entry and return false where the list stops:
+// at its end entry, or at an entry the section cuts short.
+bool loc_entry(vxi::Cursor &c, unsigned width, uint64_t base, Entry &e)
+{
 	uint16_t length;
-	LocExpr expr{};
-	switch (pair_read(c, width, a, b)) {
+	switch (pair_read(c, width, e.low, e.high)) {
 	case PairKind::truncated:
-		return {Entry::truncated, 0, 0, {}};
 	case PairKind::end:
-		return {Entry::end, 0, 0, {}};
+		return false;
 	case PairKind::base:
-		return {Entry::base, b, 0, {}};
+		e.kind = Entry::base;
+		e.low = e.high;
+		return true;
 	case PairKind::range:
 		break;
 	}
-	if (!c.u16(length) || !expr_read(c, length, expr))
-		return {Entry::truncated, 0, 0, {}};
-	return {Entry::range, base + a, base + b, expr};
-}
-
-Entry lle_entry(vxi::Cursor &c, unsigned address_size, uint64_t base)
+	e.kind = Entry::range;
+	e.low += base;
+	e.high += base;
+	return c.u16(length) && expr_read(c, length, e.expr);
+}
+
+bool lle_entry(vxi::Cursor &c, unsigned address_size, uint64_t base, Entry &e)
 {
 	uint8_t kind;
-	uint64_t a = 0, b = 0;
-	LocExpr expr{};
 	if (!c.u8(kind))
-		return {Entry::truncated, 0, 0, {}};
-	bool ok;
+		return false;
+	bool ok = true;
 	switch (kind) {
 	case LLE_end_of_list:
-		return {Entry::end, 0, 0, {}};
+		return false;
 	case LLE_base_addressx:
-		ok = c.uleb128(a);
-		return {ok ? Entry::skipped : Entry::truncated, 0, 0, {}};
+		e.kind = Entry::skipped;
+		return c.uleb128(e.low);
 	case LLE_startx_endx:
 	case LLE_startx_length:
-		ok = c.uleb128(a) && c.uleb128(b) && counted_expr(c, expr);
-		return {ok ? Entry::skipped : Entry::truncated, 0, 0, {}};
+		e.kind = Entry::skipped;
+		ok = c.uleb128(e.low) && c.uleb128(e.high);
+		break;
 	case LLE_offset_pair:
-		ok = c.uleb128(a) && c.uleb128(b) && counted_expr(c, expr);
-		a += base;
-		b += base;
+		e.kind = Entry::range;
+		ok = c.uleb128(e.low) && c.uleb128(e.high);
+		e.low += base;
+		e.high += base;
 		break;
 	case LLE_default_location:
-		ok = counted_expr(c, expr);
-		return {ok ? Entry::fallback : Entry::truncated, 0, 0, expr};
+		e.kind = Entry::fallback;
+		break;
 	case LLE_base_address:
-		ok = c.uint_n(address_size, a);
-		return {ok ? Entry::base : Entry::truncated, a, 0, {}};
+		e.kind = Entry::base;
+		return c.uint_n(address_size, e.low);
 	case LLE_start_end:
-		ok = c.uint_n(address_size, a) && c.uint_n(address_size, b) && counted_expr(c, expr);
+		e.kind = Entry::range;
+		ok = c.uint_n(address_size, e.low) && c.uint_n(address_size, e.high);
 		break;
 	case LLE_start_length:
-		ok = c.uint_n(address_size, a) && c.uleb128(b) && counted_expr(c, expr);
-		b += a;
+		e.kind = Entry::range;
+		ok = c.uint_n(address_size, e.low) && c.uleb128(e.high);
+		e.high += e.low;
 		break;
 	default:
 		// No known size: nothing after it can be found.
-		return {Entry::unknown, kind, 0, {}};
-	}
-	return {ok ? Entry::range : Entry::truncated, a, b, expr};
+		e.kind = Entry::unknown;
+		e.low = kind;
+		return true;
+	}
+	// The kinds that reach this point end in a counted expression.
+	return ok && counted_expr(c, e.expr);
 }
 
 } // namespace
@@ -138,41 +153,39 @@
 	uint64_t base = space.base;
 	unsigned width = pair_width(d);
 	unsigned address_size = cu->addr_size == 8 ? 8 : 4;
-	bool has_default = false;
-	LocExpr fallback{};
+	std::optional<LocExpr> fallback;
 	while (!c.at_end()) {
-		Entry e = v5 ? lle_entry(c, address_size, base) : loc_entry(c, width, base);
-		if (e.kind == Entry::end || e.kind == Entry::truncated)
-			break;
-		if (e.kind == Entry::unknown) {
+		Entry e{};
+		if (!(v5 ? lle_entry(c, address_size, base, e) : loc_entry(c, width, base, e)))
+			break;
+		switch (e.kind) {
+		case Entry::unknown:
 			vx_error_set(error, kUnknownKind, e.low);
 			return false;
-		}
-		if (e.kind == Entry::base) {
+		case Entry::base:
 			base = e.low;
 			vx_log_debug("Base: %#llx", static_cast<unsigned long long>(base));
-			continue;
+			break;
+		case Entry::fallback:
+			fallback = e.expr;
+			break;
+		case Entry::skipped:
+			break;
+		case Entry::range: {
+			unsigned long long low = e.low + space.bias, high = e.high + space.bias;
+			vx_log_debug("%#lx => %#llx - %#llx", static_cast<unsigned long>(pc), low, high);
+			if (low <= pc && pc < high) {
+				vx_log_debug("Found match: %u bytes", expr_size(e.expr));
+				out = e.expr;
+				return true;
+			}
+			break;
 		}
-		if (e.kind == Entry::fallback) {
-			has_default = true;
-			fallback = e.expr;
-			continue;
 		}
-		if (e.kind != Entry::range)
-			continue;
-		uint64_t low = e.low + space.bias, high = e.high + space.bias;
-		vx_log_debug("%#lx => %#llx - %#llx", static_cast<unsigned long>(pc), static_cast<unsigned long long>(low),
-		    static_cast<unsigned long long>(high));
-		if (low <= pc && pc < high) {
-			vx_log_debug("Found match: %u bytes", static_cast<unsigned>(e.expr.end - e.expr.start));
-			out = e.expr;
-			return true;
-		}
-	}
-	if (v5 && has_default) {
-		vx_log_debug("Using default location description: %u bytes",
-		    static_cast<unsigned>(fallback.end - fallback.start));
-		out = fallback;
+	}
+	if (fallback) {
+		vx_log_debug("Using default location description: %u bytes", expr_size(*fallback));
+		out = *fallback;
 		return true;
 	}
 	vx_error_set(error, kNoEntry, 0);
